The known-hosts reader tests count the keys a lookup returns but don't check which keys they are. A reader that hands back another computer's key for the station would pass the naming table as long as the number is right. The table should confirm that the station's own key is the one found or revoked, and that the other computer's key is not reported. Please also cover a host with two recorded keys and a revoked one: the recorded keys come back in file order, and the revoked key stays apart. The table's placeholder comment should match its rows.

The naming table ends each row with two comparisons: `lookup.keys.size()` against `c.keys` and `lookup.revoked.size()` against `c.revoked`. Both are counts. The reader exists to say which keys are on record for a name, and a login decision depends on the fingerprint in each record, so a count leaves the more important half of the answer unchecked.

Take the row called "plain", which is the host name followed by the station's key and expects one key and no revoked key. If the reader matched the right line but returned the key of a neighbouring one, `lookup.keys.size()` would still be 1 and the row would pass. With the identity checks, `lookup.isRecorded(stationPrint)` is false in that situation while `c.keys > 0` is true, so the row fails. `lookup.isRecorded(otherPrint)` is true as well, which fails the last check and points to the mix-up.

To compare identities, I need the expected fingerprint from a source other than the reader. The header describes a fingerprint as "SHA256:" followed by the unpadded base64 digest, as OpenSSH prints it. That digest is taken over the key blob, which is the second field of a public key line in base64. `fingerprintOf` therefore splits the line at blanks, decodes field 1, hashes it with SHA-256 and encodes the digest with `OmitTrailingEquals`. A 32-byte digest encodes to 43 characters without its padding, so the result is 50 characters long with the prefix.

The program also declares its own `fingerprint` function, but it takes an `ssh_key_struct`, so the test would have to parse the key through the SSH library first. The reader probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Working the value out with `QCryptographicHash` keeps the expectation independent and costs one include.

In the table I keep both counts and add the identity checks after them. I considered giving `Case` a list of expected fingerprints instead, but then the rows would have to be rewritten to say what two integers already say. The count and `isRecorded` work together: for a row that expects one key, a size of 1 and a true `isRecorded(stationPrint)` leave no room for a different key. For a row that expects none, the comparison with `c.keys > 0` requires `isRecorded` to be false. The same holds for `isRevoked` and `c.revoked`, so those two members of `Lookup` get exercised along the way.

The comment in `Case` promises a second placeholder, "OTHER", for another computer's key. I don't expect any row to use it, though a quick search still has to confirm that. I make the comment describe "KEY" alone and say that the other computer's key is in the lines around the row, because that is what the new `otherPrint` check relies on.

Counts of 0 and 1 can't say anything about order, so several records for one name need a test of their own. The header promises the keys in file order, with revoked keys not among them. The new test uses three fresh keys. One is recorded for `studio-b.local` by its plain name, the next line revokes the withdrawn key for the same host, then `nas.local` holds that withdrawn key as an ordinary record, and the last line records another key for the station under its hashed name. This mixes both ways of writing a name with a marker line between them.

A single arrangement would not pin the order down. The keys are freshly generated, so a reader that sorted its results by fingerprint would happen to match the file about half the time. The test therefore runs twice with the two recorded keys exchanged. When `swapped` is false, `keys.at(0)` must carry the fingerprint of `first` and `keys.at(1)` that of `second`. When it is true, the expectation is reversed. A sorted result is the same in both rounds, so it has to fail one of them.

The withdrawn key gets the remaining checks. `revoked` must hold exactly one entry with its fingerprint, `isRevoked` must be true for it and `isRecorded` false. The `nas.local` line makes that last check stricter, because the key does stand in the file as an ordinary record, only for another computer. I deliberately don't record the withdrawn key for the station as well, since what `isRecorded` should say about a key that is both recorded and revoked is a separate question.

Some details keep failures readable and safe. I compare fingerprints through `toStdString()`, because GoogleTest prints a `std::string` as text, whereas a `QString` would probably come out as a list of characters. The sizes are checked with `ASSERT_EQ` before `at(0)` and `at(1)` are used, so a missing key ends the test with a message instead of an out-of-range access. I leave `keyType` alone, because the header does not state how it is spelled. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "NewKeyLine.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
@@ -24,9 +25,17 @@
            QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+// The fingerprint of a public key line ("ssh-ed25519 AAAA…") as OpenSSH prints it, worked out here
+// and not by the code under test.
+QString fingerprintOf(const QByteArray &keyLine) {
+    const QByteArray blob = QByteArray::fromBase64(keyLine.split(' ').value(1));
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 struct Case {
     const char *what;
-    // "KEY" stands for the station's key, "OTHER" for another computer's.
+    // "KEY" stands for the station's key; the lines around this one carry another computer's.
     QByteArray line;
     int keys;
     int revoked;
@@ -40,6 +49,8 @@
     const QByteArray key = newKeyLine(dir.path(), QStringLiteral("station"));
     const QByteArray other = newKeyLine(dir.path(), QStringLiteral("other"));
     ASSERT_TRUE(key.startsWith("ssh-ed25519 ") && other.startsWith("ssh-ed25519 "));
+    const QString stationPrint = fingerprintOf(key);
+    const QString otherPrint = fingerprintOf(other);
     const QByteArray salt(20, 'k');
     const QString knownHosts = dir.filePath(QStringLiteral("known_hosts"));
 
@@ -89,7 +100,43 @@
             ASSERT_FALSE(lookup.problem);
             EXPECT_EQ(lookup.keys.size(), c.keys);
             EXPECT_EQ(lookup.revoked.size(), c.revoked);
+            // What is found is the station's key itself, not one from the lines around it.
+            EXPECT_EQ(lookup.isRecorded(stationPrint), c.keys > 0);
+            EXPECT_EQ(lookup.isRevoked(stationPrint), c.revoked > 0);
+            EXPECT_FALSE(lookup.isRecorded(otherPrint) || lookup.isRevoked(otherPrint));
         }
+    }
+}
+
+// A name can have several records, plain and hashed: their keys come in the order of the lines,
+// whichever key stands first, and the key revoked between them is kept apart.
+TEST(KnownHostsReader, SeveralRecordsOfOneNameKeepTheirOrderAndTheRevokedKeyApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = newKeyLine(dir.path(), QStringLiteral("first"));
+    const QByteArray second = newKeyLine(dir.path(), QStringLiteral("second"));
+    const QByteArray withdrawn = newKeyLine(dir.path(), QStringLiteral("withdrawn"));
+    const QString withdrawnPrint = fingerprintOf(withdrawn);
+    const QByteArray hashed = hashedName("studio-b.local", QByteArray(20, 'k'));
+    const QString knownHosts = dir.filePath(QStringLiteral("known_hosts"));
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second key first" : "first key first");
+        const QByteArray &upper = swapped ? second : first;
+        const QByteArray &lower = swapped ? first : second;
+        // The withdrawn key is also on record, but for another computer.
+        TestFiles::writeFile(knownHosts, "studio-b.local " + upper + "\n@revoked studio-b.local " +
+                                             withdrawn + "\nnas.local " + withdrawn + '\n' + hashed +
+                                             ' ' + lower + '\n');
+        const Lookup lookup = lookUp(knownHosts, QStringLiteral("studio-b.local"));
+        ASSERT_FALSE(lookup.problem);
+        ASSERT_EQ(lookup.keys.size(), 2);
+        EXPECT_EQ(lookup.keys.at(0).fingerprint.toStdString(), fingerprintOf(upper).toStdString());
+        EXPECT_EQ(lookup.keys.at(1).fingerprint.toStdString(), fingerprintOf(lower).toStdString());
+        ASSERT_EQ(lookup.revoked.size(), 1);
+        EXPECT_EQ(lookup.revoked.at(0).fingerprint.toStdString(), withdrawnPrint.toStdString());
+        EXPECT_TRUE(lookup.isRevoked(withdrawnPrint));
+        EXPECT_FALSE(lookup.isRecorded(withdrawnPrint));
     }
 }
 
